If a LAS file is written to in place while lazpack reads it, the result can mix old and new points, and nothing reports it: a rewrite at the same size, or an append, goes unnoticed. Compression should fail and say that the input changed while it was read, so a mixed LAZ file never passes for a good one.

The error should also be truthful in other cases. Today a disk error under the points is reported as a changed input, and one under the header as "not a LAS file". A failed read should give the system's reason.

InputFile::ReadAt has one notion of failure: pread returns zero or a negative value other than EINTR, and the function answers false. The class comment promises only that a file which shrinks gives a failed read instead of a crash. A file that keeps its length while its bytes are replaced, or one that gets longer, satisfies every pread, so ReadAt answers true and the caller takes whatever bytes were there at that moment.

This matters because the input is not read in one go. CheckLas reads the header, then the bytes up to pointOffset, and WriteChunks later reads the points chunk by chunk on several workers. If another program rewrites the file between two of those reads, the output combines a header from one state with points from two. The chunks are valid in themselves, so a decoder has no reason to complain.

The second weakness is that the bare false loses the cause, and each caller makes one up. The first read in CheckLas shares a condition with the size test and the "LASF" comparison, so a failing disk produces "not a LAS file". The second read says "cannot read the header" with no reason. WriteChunks always throws "the input changed while it was read", even when pread failed with an I/O error and the file is exactly as it was.

Both problems have the same root, so I solve them in ReadAt. Open already calls fstat, and I keep the size and modification time it reports as the state of the opened file. After the bytes are in the buffer, ReadAt calls fstat again and compares. It also takes a std::string& error and sets it on each failure, so the one function that knows the cause is the one that states it.

The order of read and check is important. A write moves the modification time before its new bytes become readable, or at least that is how I expect the usual local file systems to behave. Checking after the read therefore catches a write that reached the bytes just returned, while checking before it would leave a gap. Whichever ReadAt finishes last looks at the state after all the other reads are done, so the reads as a whole are covered without a separate final check.

I considered a single comparison just before the output is committed. It would need less code in the read path, but a long file would be coded to the end before being refused. It would also refuse a file that somebody starts to edit after the last point has been read, although that copy is sound. Checking in each read costs one fstat per chunk, which is negligible beside reading and coding 50,000 records of 26 bytes.

I leave the status change time out of the comparison on purpose. A rename, a new hard link or a chmod moves it while the content stays the same, and refusing those would be wrong. For the same reason I use fstat on the open descriptor and not stat on the path. When a program saves by renaming a new file over the old name, the descriptor still refers to the old, complete file, and compressing that one is correct.

Take an input with a 227-byte header, no further records and 100,000 points, which makes 2,600,227 bytes. With the standard chunk size each of the two chunks is a read of 1,300,000 bytes. Suppose another program rewrites the file at the same length after the first chunk has been read. At present the second pread delivers its 1,300,000 bytes, ReadAt answers true and CompressChunk codes them. With the check, the modification time differs from the one taken in Open, ReadAt answers false with "the input changed while it was read", and the worker throws that text.

Now take the same file untouched, on a disk where pread returns -1 with EIO in the second chunk. At present the exception says that the input changed, which sends the user looking for a program that does not exist. With the new code the text is "cannot read the input (Input/output error)". If the same error hits the first 227 bytes, the user gets that message too, where the present condition yields "not a LAS file".

A few edges need care. When pread returns 0, the file ended before the requested range did. The callers ask only for ranges inside the size seen at opening, so this means the file shrank, and it is reported as a change. A file shorter than kLasHeaderBytes is still "not a LAS file", which is why that test comes before the read. When pointOffset is exactly 227, the second read asks for zero bytes, skips the loop and still compares the state, so a file with no points gets the check after its header as well. If fstat itself fails, I report its reason and do not guess at a change.

One limit remains: the file system's timestamps have a finite resolution. A write in the same clock tick as the last modification before opening, which also keeps the size, would leave both values equal. Hashing the input twice would close that at the price of a second full read, which is out of proportion here. In WriteChunks the text goes through std::runtime_error as before, so it probably reaches the user along the existing exception path, and the interface documents that nothing is left behind on an error and the old target stays.

The signature of CompressLasFile and the compressed bytes of an undisturbed input do not change, so the command line tool, the benchmark and the fuzz target work as they do now. A test should rewrite or append to a larger input while it is being compressed, and expect either a complete result from the old state or a failure that names the change, with the previous target intact. It should also pin that a file below 227 bytes still gives "not a LAS file", and that changing only the input's mode during the run does not cause a refusal.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +47,10 @@
     std::memcpy(out.data() + offset, &v, sizeof v);
 }
 
-// The input, read with positioned reads (by several workers at once). A file that
-// shrinks under us gives a failed read, not a crash.
+// The input, read with positioned reads (by several workers at once), all of them
+// from the file as it was when opened: one that is written to, grows or shrinks
+// under us gives a failed read, not a crash or a mix of two states. Another file
+// renamed over the path meanwhile does no harm: the one opened is read to its end.
 class InputFile {
 public:
     InputFile() = default;
@@ -68,27 +72,64 @@
             error = path + " is not a regular file";
             return false;
         }
-        m_size = static_cast<std::uint64_t>(info.st_size);
+        m_opened = StateOf(info);
         return true;
     }
-    std::uint64_t Size() const { return m_size; }
-    //! Exactly `size` bytes at `offset`, else false.
-    bool ReadAt(std::uint64_t offset, std::size_t size, std::uint8_t* to) const
+    std::uint64_t Size() const { return m_opened.size; }
+    //! Exactly `size` bytes at `offset` (a range inside Size()), else false with
+    //! `error` set: the system's reason when it refused the read, or that the file
+    //! changed since it was opened. The state is compared once the bytes are here, so
+    //! that a write which reached any of them shows in it.
+    bool ReadAt(std::uint64_t offset, std::size_t size, std::uint8_t* to, std::string& error) const
     {
         while (size > 0) {
             const ssize_t got = ::pread(m_fd, to, size, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) {
+                error = ReadFailure(errno);
+                return false;
+            }
+            if (got == 0) break;   // the end came early: the file shrank
             to += got;
             offset += static_cast<std::uint64_t>(got);
             size -= static_cast<std::size_t>(got);
         }
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            error = ReadFailure(errno);
+            return false;
+        }
+        if (size > 0 || StateOf(info) != m_opened) {
+            error = "the input changed while it was read";
+            return false;
+        }
         return true;
     }
 
 private:
+    // What tells one state of the file from another. The status change time is left
+    // out: a rename, a new link or another mode moves it with the bytes untouched.
+    struct State {
+        std::uint64_t size = 0;
+        std::int64_t modifiedSeconds = 0;
+        std::int64_t modifiedNanoseconds = 0;
+        bool operator==(const State&) const = default;
+    };
+    static State StateOf(const struct stat& info)
+    {
+        State state;
+        state.size = static_cast<std::uint64_t>(info.st_size);
+        state.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        state.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+        return state;
+    }
+    static std::string ReadFailure(int code)
+    {
+        return "cannot read the input (" + std::system_category().message(code) + ")";
+    }
+
     int m_fd = -1;
-    std::uint64_t m_size = 0;
+    State m_opened;
 };
 
 // What the checks of the input found.
@@ -105,8 +146,12 @@
 {
     const std::uint64_t size = in.Size();
     head.assign(kLasHeaderBytes, 0);
-    if (size < kLasHeaderBytes || !in.ReadAt(0, kLasHeaderBytes, head.data()) ||
-        std::memcmp(head.data(), "LASF", 4) != 0) {
+    if (size < kLasHeaderBytes) {
+        error = "not a LAS file";
+        return false;
+    }
+    if (!in.ReadAt(0, kLasHeaderBytes, head.data(), error)) return false;
+    if (std::memcmp(head.data(), "LASF", 4) != 0) {
         error = "not a LAS file";
         return false;
     }
@@ -145,8 +190,7 @@
         return false;
     }
     head.resize(las.pointOffset);
-    if (!in.ReadAt(kLasHeaderBytes, las.pointOffset - kLasHeaderBytes, head.data() + kLasHeaderBytes)) {
-        error = "cannot read the header";
+    if (!in.ReadAt(kLasHeaderBytes, las.pointOffset - kLasHeaderBytes, head.data() + kLasHeaderBytes, error)) {
         return false;
     }
     p = head.data();
@@ -259,8 +303,9 @@
                 const std::size_t begin = chunk * chunkPoints;
                 const std::size_t n = std::min<std::size_t>(chunkPoints, count - begin);
                 records.resize(n * kLasRecordBytes);
-                if (!in.ReadAt(pointOffset + begin * kLasRecordBytes, records.size(), records.data())) {
-                    throw std::runtime_error("the input changed while it was read");
+                std::string reason;
+                if (!in.ReadAt(pointOffset + begin * kLasRecordBytes, records.size(), records.data(), reason)) {
+                    throw std::runtime_error(reason);
                 }
                 slot.clear();
                 CompressChunk(records.data(), n, slot);
